The help overlay tests spell out the same panel measurements in several places. The scaling of a 1350-wide design region to window pixels stands in both the cabinet card test and the heading colour check. The tab row's start and width are typed into both the click test and the target test. The heading colour check also walks a pixel row for ink in two slightly different ways. If the panel layout moves, these copies can drift apart. Please state each of these rules once, with the same points, regions, tolerances and expectations as today.

Two of the tests that render the overlay turn design units into pixels by the same recipe. The card test computes `u` as the overlay's width over 1350, multiplies four numbers by it, translates the rectangle by the corner of `panelBounds()` and calls `getSmallestIntegerContainer`. `lineStarts` repeats all of that with four other numbers. Only the four numbers carry meaning for the particular test. The rest is a rule about the panel, and a reader has to compare both copies to find out that they agree.

The tab positions have the same problem. The click test aims at `30.0f + 4.0f * 920.0f / 6.0f + 20.0f`, and its comment has to explain that the tabs start at 30 and share 920 px among six. The target test writes `30.0f + 920.0f / 6.0f` twice without that explanation beside it. If the tab row changes, three expressions need the same correction, and one that is missed would fail, or probe the wrong spot, for a reason that is hard to see.

The third repetition sits inside `lineStarts`. The outer loop looks for the first inked x in a row, stores it in `left`, and then asks only whether `left` is negative. A few lines further down, another loop scans a row with the same bounds and the same `isInk` test, but keeps a bool instead. Both answer one question, namely whether this row contains ink. The position in `left` is never used for anything else, so the first form carries information that nobody needs.

I put the panel rules into small free functions ahead of the fixture: `designUnit` for the scale, `panelRegion` for a scaled and translated pixel region, and `tabLeft` for the left edge of a tab. Making them fixture members would be the obvious alternative, since `panelPoint` is called in the fixture's tests. However, `lineStarts` is a free function that receives an `Overlay&`, so it could not call a fixture member without being moved as well. Free functions that take the overlay serve both callers.

`panelRegion` takes x, y, width and height as four floats and multiplies each of them by the unit, exactly as the two present expressions do. The order of multiplying, translating and rounding outward therefore stays the same, and so do the resulting pixels. For an overlay 1350 wide the unit is 1, so the card region is 110 by 140 units at (830, 380) from the panel's corner before rounding, with either form. At half that width, both forms give 55 by 70 at (415, 190).

`tabLeft` computes `30.0f + (float) index * 920.0f / 6.0f`, which keeps the order of operations of the click test. For index 4 it gives about 643.3, and the added 20 lands on about 663.3, the same x as now. For index 1 it gives about 183.3, so the two probes in the target test stay at about 174.3 and 176.3. Multiplying by 1 changes nothing in floating point, so those two points are not even off by a rounding step.

I leave the other literal points of the target test alone. The probes at 31, 940 and 945 are plain positions that the test's own comment talks about, and they do not repeat the division of 920 by 6. Rewriting them as offsets from a tab edge would make that comment harder to follow and would remove no duplicated arithmetic.

For the ink scan, a lambda `rowHasInk` inside `lineStarts` is enough, because it needs `image` and `text` and has no use outside that function. It keeps the brightness limit of 0.75 and stops at the first inked pixel, as both present loops do. The outer loop then skips a blank row, and a `while` moves `y` through the inked run. Suppose rows 12 to 14 have ink and rows 11 and 15 are blank. Today `top` becomes 12 and `y` stops at 15, and with the lambda the same two values come out, so the colour sampling covers the same three rows.

The edge worth care is a line of text that touches the bottom of the region. The present inner loop tests `y < text.getBottom()` before it reads any pixel, so the `while` has to check the bound first and ask about ink second. A run that reaches the end then leaves `y` equal to `text.getBottom()`, which also ends the outer loop. The first row of each run is still scanned twice, once by the outer check and once by the `while`. The present loops do the same, and I see no reason to complicate the code for it in a test.

`u` stays as a local in `lineStarts`, now taken from `designUnit`, because the width of the colour sample is probably still derived from it further down. No expectation needs to change, and no new test is called for: the existing assertions on the tab targets, the card pictures and the line starts already exercise all the shared rules. If one of them were carried over wrongly, for instance with a wrong divisor in `tabLeft`, the probes on either side of the first tab's right end should expose it, since they lie only 2 px apart.

@@ -100,6 +100,29 @@
     EXPECT_EQ (Overlay::sectionNames().joinIntoString (","), "PRE FX,AMP,CAB,POST FX,BOTTOM BAR,PRESETS");
 }
 
+// The size of one unit of the 1350-wide design in the overlay's own pixels.
+float designUnit (const Overlay& overlay)
+{
+    return (float) overlay.getWidth() / 1350.0f;
+}
+
+// A region of the panel, given in design units from the panel's top-left corner: scaled, moved
+// into the panel and rounded outward to whole pixels.
+juce::Rectangle<int> panelRegion (const Overlay& overlay, float x, float y, float w, float h)
+{
+    const auto u = designUnit (overlay);
+    return juce::Rectangle<float> (x * u, y * u, w * u, h * u)
+        .translated (overlay.panelBounds().getX(), overlay.panelBounds().getY())
+        .getSmallestIntegerContainer();
+}
+
+// The x inside the panel where a tab's share of the row begins: the tabs start 30 px into the
+// panel and share 920 px among six.
+float tabLeft (int index)
+{
+    return 30.0f + (float) index * 920.0f / 6.0f;
+}
+
 class HelpOverlayTest : public ::testing::Test
 {
 protected:
@@ -123,9 +146,8 @@
 TEST_F (HelpOverlayTest, ClicksSwitchSectionsCloseOutsideAndIgnoreThePanelBody)
 {
     troxa::test::MouseDriver mouse (parent);
-    // The tabs start 30 px into the panel and share 920 px among six; this x lands 20 px into the
-    // fifth tab, index 4 (about 663 px).
-    mouse.click (panelPoint (30.0f + 4.0f * 920.0f / 6.0f + 20.0f, 90.0f));
+    // This x lands 20 px into the fifth tab, index 4 (about 663 px).
+    mouse.click (panelPoint (tabLeft (4) + 20.0f, 90.0f));
     EXPECT_EQ (overlay.section, 4);
     EXPECT_TRUE (overlay.isVisible());
 
@@ -151,8 +173,8 @@
     // px short is no target. x 940 is in the last tab and 945 is past it. Near the top-right
     // corner is the close box.
     const std::pair<juce::Point<float>, int> cases[] = {
-        { panelPoint (31.0f, 75.0f), 0 },     { panelPoint (30.0f + 920.0f / 6.0f - 9.0f, 111.0f), 0 },
-        { panelPoint (30.0f + 920.0f / 6.0f - 7.0f, 90.0f), Overlay::noTarget },
+        { panelPoint (31.0f, 75.0f), 0 },     { panelPoint (tabLeft (1) - 9.0f, 111.0f), 0 },
+        { panelPoint (tabLeft (1) - 7.0f, 90.0f), Overlay::noTarget },
         { panelPoint (945.0f, 90.0f), Overlay::noTarget }, { panelPoint (940.0f, 90.0f), 5 }, { panelPoint (935.0f, 7.0f), Overlay::closeBox },
         { panelPoint (500.0f, 300.0f), Overlay::noTarget },
     };
@@ -229,12 +251,7 @@
 TEST_F (HelpOverlayTest, EachSectionShowsItsCabinetOnTheCard)
 {
     // The right part of the card, clear of the text area: it shows only the cabinet.
-    const auto u = (float) overlay.getWidth() / 1350.0f;
-    // A region in 1350-wide design units, scaled by u, moved into the panel and rounded outward to
-    // whole pixels.
-    const auto cardOnly = juce::Rectangle<float> (830.0f * u, 380.0f * u, 110.0f * u, 140.0f * u)
-                              .translated (overlay.panelBounds().getX(), overlay.panelBounds().getY())
-                              .getSmallestIntegerContainer();
+    const auto cardOnly = panelRegion (overlay, 830.0f, 380.0f, 110.0f, 140.0f);
     // Each call sets section before rendering, so the pictures depend only on the section given.
     const auto cardOf = [&] (int section) {
         overlay.section = section;
@@ -260,21 +277,20 @@
     overlay.fade = 1.0f;
     const auto image = troxa::test::renderComponent (overlay);
     // The text area left of the cabinet card, which shares its lower right corner.
-    const auto u = (float) overlay.getWidth() / 1350.0f;
-    const auto text = juce::Rectangle<float> (44.0f * u, 128.0f * u, 660.0f * u, 408.0f * u)
-                          .translated (overlay.panelBounds().getX(), overlay.panelBounds().getY())
-                          .getSmallestIntegerContainer();
+    const auto u = designUnit (overlay);
+    const auto text = panelRegion (overlay, 44.0f, 128.0f, 660.0f, 408.0f);
     // Anything darker than brightness 0.75 counts as ink; the white card does not.
-    const auto isInk = [] (juce::Colour c) { return c.getBrightness() < 0.75f; };
+    const auto rowHasInk = [&] (int row) {
+        for (int x = text.getX(); x < text.getRight(); ++x)
+            if (image.getPixelAt (x, row).getBrightness() < 0.75f)
+                return true;
+        return false;
+    };
 
     juce::String starts;
     for (int y = text.getY(); y < text.getBottom();)
     {
-        int left = -1;
-        // Finds the first inked x in this row; the loop stops as soon as left is set.
-        for (int x = text.getX(); x < text.getRight() && left < 0; ++x)
-            left = isInk (image.getPixelAt (x, y)) ? x : -1;
-        if (left < 0)
+        if (! rowHasInk (y))
         {
             ++y;
             continue;
@@ -284,14 +300,8 @@
         int red = 0, body = 0, top = y;
         // Moves y through the run of inked rows; the outer loop resumes at the first blank row, so
         // each line is counted once.
-        for (; y < text.getBottom(); ++y)
-        {
-            bool inked = false;
-            for (int x = text.getX(); x < text.getRight() && ! inked; ++x)
-                inked = isInk (image.getPixelAt (x, y));
-            if (! inked)
-                break;
-        }
+        while (y < text.getBottom() && rowHasInk (y))
+            ++y;
         // Samples only the first 24 design units of each row in the line.
         for (int row = top; row < y; ++row)
             for (int x = text.getX(); x < text.getX() + juce::roundToInt (24.0f * u); ++x)
